In the line filters dialog, OK becomes available on the first click on a check box and then stays available, even when the user sets the boxes back to how they were. With filtering already on, OK then offers to save a selection that is no different, and the dialog reports an accepted change that never happened. After each click, OK should be available only while accepting would change the switch bit or a filter that the dialog offers. A dialog that has just opened keeps OK disabled, and the word that OK writes stays the same.

The filters dialog works on an options word that belongs to the caller. Today each check box has a `clicked` connection that runs `OKButton->setEnabled(true)`, whatever the click did. OK starts disabled, so an untouched dialog can only be cancelled. After one click, nothing in the click handler can disable OK again.

The cause is that the handler records that a click happened and never asks what the boxes now say. A user who ticks a box by mistake and unticks it again has the selection from the opening on the screen, but OK still claims there is something to save. Pressing it rebuilds the word, stores it and closes with `mrOk`. A caller probably takes `mrOk` to mean that the filters changed and acts on that, so a false OK is more than a cosmetic flaw.

Take a word of `On | Below32`, which is 0x0011, and two clicks on the Below32 box. Under the present lines the first click enables OK and the second leaves it enabled. Pressing OK then writes 0x0011 over 0x0011 and answers `mrOk`. Under the new lines the first click leaves a rebuilt word of 0x0001, which differs from 0x0011, so OK is enabled. The second click brings the rebuilt word back to 0x0011, and OK is disabled again.

The most direct test is to compare what OK would write with what the caller has. `OKButtonClick` already computes that word from `boxes_`, starting from `FilterBits::On` and adding the bit of each ticked box. I move this loop into a helper, `WordOfBoxes`, and let both the click handler and `OKButtonClick` use it. With one computation, the state of the button cannot drift away from what the button does.

The other option is to remember the ticks from the opening and compare only those. That goes wrong for a word without the switch bit, because OK always sets `On`. With a word of 0x0010, two clicks on the Below32 box restore the ticks, yet pressing OK would still write 0x0011 and so switch filtering on. That is a real change, and today a user can make it this way. Comparing whole words keeps OK enabled there, while comparing ticks would take the possibility away.

This leaves a small asymmetry that I keep on purpose. When the word lacks `On`, a freshly opened dialog has OK disabled although accepting would change the word. The class is documented to write only after a box was clicked, and the constructor already follows that rule by disabling OK at the end of its set-up. I therefore do not run the new comparison at opening, and I say so in the comment beside `OKButton->setEnabled(false)`.

Bits that have no check box need a decision too. `OKButtonClick` drops them, and I leave that alone because the written word should stay the same for the same ticks. However, if they took part in the comparison, a word such as 0x0211 would keep OK enabled after every click, even with the boxes set back, and the cause would be a bit that the user cannot see. `DecidedBits` therefore collects `On` and the bit of each entry in `kFilterBoxes`, and the caller's word is masked with it before the comparison. With the present filter bits the mask is 0x01FF, so 0x0211 compares as 0x0011 and restored boxes disable OK. Building the mask from the table means that a new filter entry is covered without a second list to maintain.

`TBox` is a private type of the form, so a plain function outside the class cannot name it in its parameter list. Declaring a new member function would touch the class declaration, which this fix does not need. A small function template in the unnamed namespace deduces the container type instead and reads only `box` and `bit`, which are accessible members of the entry. The same holds for `OKWouldChange`, which puts the comparison in one place under a name that says what it answers.

The timing inside the constructor is safe. The connection is made inside the loop, before `OKButton` exists and before `boxes_` is complete, but the lambda body runs only on a later click. By then the button has been created and every box is in the list. `QCheckBox` emits `clicked` after its state has changed, so `isChecked()` already gives the new state when the handler runs. The setting of ticks from code does not emit `clicked`, so building the dialog still leaves OK alone.

The handler reads `*Options` at each click instead of keeping a copy from the opening. The form already relies on that pointer being valid until OK is pressed, so this adds no new demand on the caller. The form itself writes the word only in `OKButtonClick`, immediately before it closes, so during the clicks the comparison runs against the word that the boxes were ticked from. The cost is a pass over a handful of boxes and table entries per click, which does not matter.

For anyone who changes a selection and accepts it, the result is the same as before: the same word and `mrOk`. The visible difference is that OK is disabled again once the user has restored the selection with filtering on, which leaves Cancel as the way out. Three comments describe the old rule or the old place of the loop, so they have to follow, and the summary at the top of the source should state when OK is available.

A test should open the dialog on 0x0011, click one box and expect OK enabled, then click it again and expect OK disabled with the word untouched. It should also change two boxes and restore only one, where OK must stay enabled. A word of 0x0010 should keep OK enabled after two clicks and yield 0x0011 when accepted. Finally, 0x0211 should disable OK once the boxes are restored, and a fresh dialog should start with OK disabled for each of these words.

@@ -1,10 +1,11 @@
 /*
  * Builds the two small dialogs of the line filters. TSelectFiltersForm walks kFilterBoxes and
  * makes one check box per entry. It starts a new group box whenever an entry's group title differs
- * from the previous entry's, and ticks each box from the caller's options word. On OK it rebuilds
- * that word from the ticked boxes; Cancel closes without writing. TFilterOutSelectionForm shows a
- * caption and a line's text in bold, and closes with the result code of whichever of its four
- * buttons is pressed.
+ * from the previous entry's, and ticks each box from the caller's options word. OK is disabled at
+ * first; after each click on a box it is enabled only while it would change the switch bit or the
+ * bit of a box. On OK the form rebuilds the word from the ticked boxes; Cancel closes without
+ * writing. TFilterOutSelectionForm shows a caption and a line's text in bold, and closes with the
+ * result code of whichever of its four buttons is pressed.
  */
 #include "plugins/lotto/LottoFilterDialogs.h"
 
@@ -55,6 +56,32 @@
      FilterBits::Style2Slip},
 };
 
+// The bits of the options word that the filters dialog decides: the switch bit and the bit of every
+// box in the table. Any other bit has no box, so the user cannot see it or change it by a click.
+uint16_t DecidedBits() {
+    uint16_t bits = FilterBits::On;
+    for (const TFilterBox& filter : kFilterBoxes) bits |= filter.bit;
+    return bits;
+}
+
+// The word that OK writes for the boxes as they are ticked now: FilterBits::On plus the bit of each
+// ticked box. A template because the form's entry type (a box and its bit) is private to the form.
+template <typename TBoxes>
+uint16_t WordOfBoxes(const TBoxes& boxes) {
+    uint16_t word = FilterBits::On;
+    for (const auto& entry : boxes)
+        if (entry.box->isChecked()) word |= entry.bit;
+    return word;
+}
+
+// True when OK would change a bit that the dialog decides. For a word without FilterBits::On this
+// is always so, because OK switches filtering on. Bits without a box are left out of the
+// comparison: they are no change that the user made.
+template <typename TBoxes>
+bool OKWouldChange(uint16_t options, const TBoxes& boxes) {
+    return WordOfBoxes(boxes) != (options & DecidedBits());
+}
+
 }  // namespace
 
 TSelectFiltersForm::TSelectFiltersForm(QWidget* owner, uint16_t* options) : TPluginDialog(owner), Options(options) {
@@ -77,10 +104,13 @@
         // shown.
         box->setChecked((*Options & filter.bit) != 0);
         groupLayout->addWidget(box);
-        // Any click, ticking or unticking, enables OK; ticking a box back to how it was leaves OK
-        // enabled.
-        connect(box, &QCheckBox::clicked, this, [this] { OKButton->setEnabled(true); });
-        // Each box is kept with its bit so OKButtonClick can rebuild the word without the table.
+        // Each click, ticking or unticking, asks anew whether OK has something to change: with
+        // filtering on, setting the boxes back to how they were disables OK again. The handler
+        // runs only after the constructor, when OKButton and all of boxes_ exist.
+        connect(box, &QCheckBox::clicked, this,
+                [this] { OKButton->setEnabled(OKWouldChange(*Options, boxes_)); });
+        // Each box is kept with its bit so the click handler and OKButtonClick can rebuild the
+        // word from the ticks.
         boxes_.push_back({box, filter.bit});
     }
     auto* buttons = new QHBoxLayout;
@@ -91,7 +121,8 @@
     buttons->addWidget(CancelButton);
     layout->addLayout(buttons);
     // Until a box is clicked OK stays disabled, so an untouched dialog can only be cancelled and
-    // the word stays as it was.
+    // the word stays as it was. This holds for a word without FilterBits::On too, so OKWouldChange
+    // is not asked here.
     OKButton->setEnabled(false);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -101,10 +132,8 @@
 void TSelectFiltersForm::OKButtonClick() {
     // The word is rebuilt from scratch: FilterBits::On plus the bit of each ticked box. Any other
     // bit of the old word is dropped; with only the Below32 box ticked the result is On | Below32.
-    uint16_t word = FilterBits::On;
-    for (const TBox& box : boxes_)
-        if (box.box->isChecked()) word |= box.bit;
-    *Options = word;
+    // The click handler compares this same word to decide whether OK is enabled.
+    *Options = WordOfBoxes(boxes_);
     done(mrOk);
 }
 
